The level 1 tests check stored results only for valid mode numbers, and for delivery counts only a first result. Cover worse, equal and better results for modes 13 and 1, and mode numbers outside 1 to 20, so that a player's best cannot be lost unnoticed.

The endless delivery test ends by raising the knock-down and checking that mode 13 holds 2. That is a first result, stored over the -1 that means no result yet, so the check passes whichever way delivery counts are ranked. The mode 13 assertion would also hold if a later run with 1 delivery overwrote the 2. The other test reads modes 1, 3, 2, 4 and 13, all of them valid numbers. LevelProgress promises more than this: higher counts win in the delivery modes, lower times win elsewhere, an equal result never replaces the stored one, and GetResult clamps the mode into 1 to 20.

I want those promises checked against the results that these runs really produce. Playing more rounds to reach each count would repeat a long walk for every value, and I would still have to check how a replay behaves straight after a knock-down. RecordResult already states in its return value whether a result was stored, so I can call it directly. I do this on a copy of the level's LevelProgress, so the manager's own record keeps what the run left in it.

For mode 13 with 2 stored, the counts 0, 1 and 2 must each return false and leave 2, while 3 must return true and read back as 3. The present lines try none of these. The 2 matters most, because a comparison that accepts ties would pass a test with only 0 and 1. For mode 1 the order is reversed: the stored time offered again is refused, and a time one lower is taken.

For the mode number, -1 and 0 must read the same as mode 1, which is about 1000 here. The numbers 21 and 100 must read -1, because they clamp to mode 20, which this test does not play. Mode 1 has a real time, so a high number that wrongly wrapped round to it would show up. No game code has to change, and the existing assertions stay as they are.

@@ -184,6 +184,14 @@
     // A knock-down ends the run with its count as the level's result.
     GameEvents::RaisePlayerDown();
     EXPECT_EQ(GameManager::LevelManager()->Progress->Levels.at(0).GetResult(13), 2);
+    // Tried on a copy: a lower or an equal count leaves that best, a higher one replaces it.
+    LevelProgress counts = GameManager::LevelManager()->Progress->Levels.at(0);
+    for (int count : {0, 1, 2}) {
+        EXPECT_FALSE(counts.RecordResult(13, count)) << count << " delivered";
+        EXPECT_EQ(counts.GetResult(13), 2) << count << " delivered";
+    }
+    EXPECT_TRUE(counts.RecordResult(13, 3));
+    EXPECT_EQ(counts.GetResult(13), 3);
 }
 
 TEST_F(LevelOneModes, EachModeKeepsItsOwnBestResultForLevelOne) {
@@ -203,6 +211,16 @@
     EXPECT_NEAR(entry.GetResult(3), 2000, 60);
     for (int mode : {2, 4, 13})
         EXPECT_EQ(entry.GetResult(mode), -1) << "mode " << mode << " not played";
+    // A number outside 1 to 20 reads the nearest mode: mode 1 below, mode 20 (not played) above.
+    for (int mode : {-1, 0})
+        EXPECT_EQ(entry.GetResult(mode), entry.GetResult(1)) << "mode " << mode;
+    for (int mode : {21, 100})
+        EXPECT_EQ(entry.GetResult(mode), -1) << "mode " << mode;
+    // Tried on a copy: an equal time is not stored again, a lower one is.
+    LevelProgress times = entry;
+    EXPECT_FALSE(times.RecordResult(1, entry.GetResult(1)));
+    EXPECT_TRUE(times.RecordResult(1, entry.GetResult(1) - 1));
+    EXPECT_EQ(times.GetResult(1), entry.GetResult(1) - 1);
     // Story mode keeps no time; it opens level 2.
     EXPECT_TRUE(levels.Progress->IsLevelUnlocked(1));
 }
